The grid does not take back what it shows. A Bit cell reads "Yes", but writing "Yes" stores 0, so committing it turns the value into No. Emptying a number or Bit cell stores 0, and emptying a date leaves the old date in place, so NULL cannot be entered again. Writing "Yes" or "true" should store 1, and emptying a nullable number, date, time or Bit cell should store NULL, for edits and for rows added from cells. Both words should count in any case and with surrounding blanks, in display too. Empty text columns and columns that refuse NULL should behave as today.

The display side and the write side disagree about what a Bit column's text means. FormatValue shows "Yes" when the driver's text is a nonzero number, or is exactly "Yes" or "true". SetFieldFromCell looks only at the leading number, through std::atol. The word the user sees is therefore not a word the user can write.

Take a Bit field that holds 1. The list shows "Yes". If the cell is committed with that same text, std::atol("Yes") is 0, so CDBValue::Long(0) is handed over and the field becomes 0. After the write the list shows "No". Nothing fails and nothing is reported, so the user has silently reversed a value by confirming it.

Empty text has a similar problem. In a Bit column, std::atol of an empty string is 0, so an emptied cell stores No. In an Integer column the same conversion stores 0. The other numeric types probably behave alike, since they convert text with the same family of functions. For dates, SetFieldFromCell returns 0 without writing when the text cannot be parsed, and empty text cannot be parsed, so an emptied date cell keeps its old date.

NULL is not foreign to this source, though. AddRow already sets every nullable, updatable column to NULL through SetFieldNull, leaving out the key and auto-increment columns. What is missing is a way to reach that same call from a cell's text. SetFieldFromCell is the right place for it, because both WriteCell and AddRowFrom send their cells through it, and one rule there covers edits and new rows together.

For the Bit words I want one reader used in both directions, so I introduce IsYesText and call it from FormatValue and from SetFieldFromCell. I could extend only the write side with its own comparison, but then two lists of words would have to be kept in step, and that separation is what causes the trouble today. With one function, whatever counts as yes in the display also counts as yes in a write.

IsYesText first tries the leading number, exactly as both sides do now, so "1", "-1" and "5" still mean yes, and "0" still means no. Only then does it trim a copy and compare it with "Yes" and "true" without regard to case. A user who types "yes" or "Yes " plainly means yes, and storing 0 for that would be the same silent reversal. The visible side effect is that driver text such as "TRUE" now shows as Yes, where the exact comparison gives No.

Any other word still means no. I considered leaving the field alone for an unknown word, as happens for an unparsable date. However, somebody who types "n" or "off" today gets the 0 they intend, and that should continue to work. The fallback therefore stays as it is.

The NULL rule needs three conditions together. The text is empty, the type is one for which empty text has no other meaning, and the column may be set to NULL. EmptyTextMeansNull answers the second question for the numeric types, the date and time types and Bit. Char, VarChar and LongVarChar are left out because an empty text is a legitimate value there, and changing it to NULL would alter what existing text edits store. Binary and unknown types are left out too, so they go on to the switch as before.

CanStoreNull answers the third question. Its condition is the one AddRow spells out inline, so AddRow can call it too, and the two ways of adding a row cannot drift apart on which columns accept NULL. It accepts only SqlNullable::Yes. When the driver reports Unknown, the column keeps the behaviour of its type, because sending NULL to a column that may refuse it would turn a working write into an error. The part about updatable, auto-increment and key columns becomes IsWritableColumn, which also serves the guard at the top of SetFieldFromCell.

I treat only truly empty text as a request for NULL, and text made of blanks does not count. The reason is a date that FormatValue cannot parse, which it shows as a single space. If blanks counted as empty, committing such a cell untouched would erase the stored value. With IsEmpty the space goes on to the date parsing, fails there and leaves the field as it was. A user who really wants NULL can delete the space.

With the new lines, a nullable Integer field that holds 7 and is emptied reaches SetFieldNull and becomes NULL, whereas today std::atol("") makes it 0. If the same column is declared NOT NULL, CanStoreNull is false, the switch runs as now and 0 is stored. A Bit field that holds 1 and receives "Yes" gets 1, and receiving "No" gives 0.

AddRowFrom deserves a closer look. An empty cell for a nullable date currently leaves that column unset in the new record, so a default declared in the database would probably apply. It now receives an explicit NULL. I accept this because AddRow already does the same for every nullable column, and a row built from empty cells should not differ from an empty row in that respect. The comment above AddRowFrom should say so.

The return values do not change. Storing NULL returns 0, so AddRowFrom continues with the next cell. I should check that SetFieldNull works under Edit as it does under AddNew. The recordset's header describes both modes as setting fields before Update, so it probably does, but the only call to it in this source follows AddNew.

Tests should write "Yes", "yes", " true ", "No" and "1" to a Bit column and read each one back. They should empty a nullable Integer, a nullable date and a nullable Bit cell, and expect empty text after the rerun. They should also pin the limits: an emptied NOT NULL number stores 0, an emptied text column holds empty text and not NULL, and a single space written to a date leaves it unchanged. One AddRowFrom case with an empty numeric cell would cover the path for new rows.

@@ -27,6 +27,60 @@
 bool IsBinaryType(SqlType type)
 {
     return type == SqlType::Binary || type == SqlType::VarBinary || type == SqlType::LongVarBinary;
+}
+
+// True for the types whose empty cell text can only stand for NULL: numbers, dates, times and Bit.
+// A text column keeps empty text as a value of its own, and binary and unknown columns are never
+// written from a cell.
+bool EmptyTextMeansNull(SqlType type)
+{
+    switch (type)
+    {
+    case SqlType::Integer:
+    case SqlType::SmallInt:
+    case SqlType::TinyInt:
+    case SqlType::BigInt:
+    case SqlType::Double:
+    case SqlType::Float:
+    case SqlType::Real:
+    case SqlType::Numeric:
+    case SqlType::Decimal:
+    case SqlType::Date:
+    case SqlType::Time:
+    case SqlType::Timestamp:
+    case SqlType::Bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a change may set the column at all. The key the changes are written by is the table's
+// own, and so are the values of an auto-increment column.
+bool IsWritableColumn(const CGridRecordset& recordset, int column)
+{
+    const CGridColumnValue& info = recordset.GetColumnValue(column);
+    return info.updatable && !info.autoIncrement && column != recordset.GetKeyColumn();
+}
+
+// Whether a change may set the column to NULL. A column whose nullability the driver does not
+// know is not taken for a nullable one.
+bool CanStoreNull(const CGridRecordset& recordset, int column)
+{
+    return IsWritableColumn(recordset, column) &&
+           recordset.GetColumnValue(column).nullable == SqlNullable::Yes;
+}
+
+// Reads the text of a Bit value, the driver's and a cell's alike: a nonzero leading number or the
+// words Yes or true, in any case and with blanks around them, mean yes. Anything else, "0", "No"
+// and empty text included, means no.
+bool IsYesText(const CString& text)
+{
+    if (std::strtol(text, nullptr, 10) != 0)
+        return true;
+    CString word = text;
+    word.Trim();
+    return word.CompareNoCase("Yes") == 0 || word.CompareNoCase("true") == 0;
 }
 } // namespace
 
@@ -308,10 +362,8 @@
         return date.Format();
     }
     case SqlType::Bit:
-        // A nonzero number or the words Yes or true read as Yes; anything else, "0" and "No"
-        // included, reads as No.
-        return std::strtol(text, nullptr, 10) != 0 || text == "Yes" || text == "true" ? "Yes"
-                                                                                      : "No";
+        // SetFieldFromCell reads both words back through the same IsYesText.
+        return IsYesText(text) ? "Yes" : "No";
     case SqlType::Binary:
     case SqlType::VarBinary:
     case SqlType::LongVarBinary:
@@ -356,8 +408,9 @@
 }
 
 // Turns the cell's text into a typed value for one column of the record under Edit or AddNew.
-// Returns 0 without writing for read-only, auto-increment and key columns and for unparsable
-// dates, and -1 for binary columns.
+// Empty text sets a nullable number, date, time or Bit column to NULL; in any other column it is
+// converted like the rest of the column's texts. Returns 0 without writing for read-only,
+// auto-increment and key columns and for unparsable dates, and -1 for binary columns.
 int CGridODBCDataSource::SetFieldFromCell(int column, CGridCell* cell)
 {
     if (!m_recordset)
@@ -365,11 +418,18 @@
     if (column < 0 || column >= m_recordset->GetColumnCount())
         return 1;
     const CGridColumnValue& info = m_recordset->GetColumnValue(column);
-    // The key the changes are written by is the table's own.
-    if (!info.updatable || info.autoIncrement || column == m_recordset->GetKeyColumn())
+    if (!IsWritableColumn(*m_recordset, column))
         return 0;
     CString text;
     cell->GetTextCopy(text);
+    // The list shows NULL as empty text, so an emptied cell stores NULL. Only truly empty text
+    // counts: FormatValue shows a date it cannot parse as a single space, and writing that space
+    // back must leave the field as it was.
+    if (text.IsEmpty() && EmptyTextMeansNull(info.sqlType) && CanStoreNull(*m_recordset, column))
+    {
+        m_recordset->SetFieldNull(column);
+        return 0;
+    }
     CDBValue value;
     // The marker is the SQL placeholder the value binds to; BigInt and Numeric wrap it in a CAST
     // so that the database converts the text.
@@ -382,7 +442,8 @@
         value = CDBValue::Text(text);
         break;
     case SqlType::Integer:
-        // atol's result is narrowed to 32 bits for an Integer column.
+        // atol's result is narrowed to 32 bits for an Integer column. Empty text gets here only
+        // when the column is not known to take NULL, and gives 0.
         value = CDBValue::Long(static_cast<std::int32_t>(std::atol(text)));
         break;
     case SqlType::SmallInt:
@@ -436,9 +497,9 @@
         break;
     }
     case SqlType::Bit:
-        // Only the leading number decides: nonzero gives 1, and text without leading digits gives
-        // 0.
-        value = CDBValue::Long(std::atol(text) != 0 ? 1 : 0);
+        // Read as the list shows it: "Yes" gives 1 and "No" gives 0, and a typed number gives 1
+        // unless it is zero.
+        value = CDBValue::Long(IsYesText(text) ? 1 : 0);
         break;
     default:
         if (IsBinaryType(info.sqlType))
@@ -492,9 +553,10 @@
     return 0;
 }
 
-// Fills a new record from count cells, cell i into column i, and stores it. The first nonzero
-// result of SetFieldFromCell is returned at once, before Update runs. A driver exception returns
-// its code without a message, and -1 means the recordset cannot be updated.
+// Fills a new record from count cells, cell i into column i, and stores it. As in AddRow, a
+// nullable number, date, time or Bit column is set to NULL when its cell is empty. The first
+// nonzero result of SetFieldFromCell is returned at once, before Update runs. A driver exception
+// returns its code without a message, and -1 means the recordset cannot be updated.
 int CGridODBCDataSource::AddRowFrom(CGridCell* cells, int count)
 {
     if (!m_recordset)
@@ -535,9 +597,7 @@
         m_recordset->AddNew();
         for (int i = 0; i < m_recordset->GetColumnCount(); ++i)
         {
-            const CGridColumnValue& info = m_recordset->GetColumnValue(i);
-            if (info.nullable == SqlNullable::Yes && info.updatable && !info.autoIncrement &&
-                i != m_recordset->GetKeyColumn())
+            if (CanStoreNull(*m_recordset, i))
                 m_recordset->SetFieldNull(i);
         }
         m_recordset->Update();
